The per-card and growth benchmarks that time one labelling step report only the mean of what that step returns. FindCompLogoName always returns 1, so its figure looks the same whether or not a company line was labelled. The e-mail, web, telephone, company and name benchmarks should also report how many lines per card hold the step's field afterwards, without counting being timed.

timeStep hands timePerCard two callables: one runs the earlier steps untimed, the other runs the measured step and returns the result of runSteps. That result is the only thing a reader learns about the work besides the time. For Step::kCompany it carries no information, because FindCompLogoName is documented to return 1 always. If a change to the library makes the company search give up early, the benchmark gets faster and still reports a result of 1, which reads as an improvement.

timePerCard already takes an optional third callable that runs after the clock has stopped. It averages the non-negative values into a counter named "found" and treats -1 as nothing counted. countLines, from the same header as runSteps, counts lines with at least one character whose field code passes a test. What is missing is the connection between the two, so timeStep gains a last parameter, a test of field codes, and passes a counting callable built on it. Telephone lines use the existing isPhoneCode. For e-mail and web lines I don't want isInternetCode, because its name suggests that it accepts both kinds, and each step should be judged on its own field. Four one-line tests on FIELD_EMAIL, FIELD_URL, FIELD_COMPANY and FIELD_NAME cover the rest.

I considered a switch on Step inside timeStep. It would keep the pairing of step and field in one place, but it would need cases for steps that have no field of their own. With a parameter that defaults to null, BM_CorTELByTemp stays as it is: it rewrites characters in lines that are already telephone lines, so a count of those would say nothing about its work. A null test gives -1, and no "found" counter appears. The growth helper takes the test without a default, since each of its three users, kURL, kCompany and kName, has a field to count. There the count also shows whether longer cards really give the finder more lines to label.

Take a card on which FindCompLogoName labels nothing and no line carries FIELD_COMPANY beforehand. At present it contributes 1 to "result" and nothing else. With the count it still contributes 1 to "result", and 0 to "found". A card that ends with two FIELD_EMAIL lines after FindEMailTemplet contributes 2 to "found". A mean of 0 is still printed, which matters because that is the case worth noticing.

The number is the state after the call, so a line that already had the code before the step is counted too. I say this in the comment, so that nobody reads "found" as newly labelled lines only. The timed callable is unchanged and benchmark names stay as they are. A check should confirm that "found" appears for the five labelling steps and the three growth benchmarks, and is absent for CorTELByTemp.

@@ -14,21 +14,32 @@
 namespace cfbench {
 namespace {
 
-void timeStep(benchmark::State& state, Corpus& corpus, Step step) {
+// Tells whether a field code is one that the measured step gives to lines.
+using CodeTest = bool (*)(uint16_t);
+
+bool isEMailCode(uint16_t code) { return code == FIELD_EMAIL; }
+bool isURLCode(uint16_t code) { return code == FIELD_URL; }
+bool isCompanyCode(uint16_t code) { return code == FIELD_COMPANY; }
+bool isNameCode(uint16_t code) { return code == FIELD_NAME; }
+
+// With `labelled`, the counter "found" gives the mean number of lines per card that hold such a
+// code after the step, lines that had it before the step included. Without it nothing is counted.
+void timeStep(benchmark::State& state, Corpus& corpus, Step step, CodeTest labelled = nullptr) {
   // Both lists are made once, ahead of the timed calls, so building them is not measured.
   const std::vector<Step> before = stepsBefore(step);
   const std::vector<Step> measured = {step};
   timePerCard(
       state, corpus, [&](CorpusCard& card) { runSteps(card, before); },
-      [&](CorpusCard& card) { return runSteps(card, measured); });
+      [&](CorpusCard& card) { return runSteps(card, measured); },
+      [&](CorpusCard& card) { return labelled != nullptr ? countLines(card, labelled) : -1; });
 }
 
-void BM_FindEMailTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kEMail); }
-void BM_FindURLTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kURL); }
-void BM_FindTELTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kTel); }
+void BM_FindEMailTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kEMail, isEMailCode); }
+void BM_FindURLTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kURL, isURLCode); }
+void BM_FindTELTemplet(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kTel, isPhoneCode); }
 void BM_CorTELByTemp(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kCorTel); }
-void BM_FindCompLogoName(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kCompany); }
-void BM_EnsureNameByEMail(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kName); }
+void BM_FindCompLogoName(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kCompany, isCompanyCode); }
+void BM_EnsureNameByEMail(benchmark::State& state) { timeStep(state, standardCorpus(), Step::kName, isNameCode); }
 
 // FindCompKey alone: the host's token records are read untimed; only the
 // calls are timed.
@@ -109,16 +120,16 @@
 BENCHMARK(BM_ClockOverhead)->UseManualTime()->Unit(benchmark::kNanosecond)->Name("Overhead/ClockReads");
 
 // Growth with the number of lines.
-void growth(benchmark::State& state, Step step) {
+void growth(benchmark::State& state, Step step, CodeTest labelled) {
   // corpusOfLines builds the corpus on first use, ahead of the timed part, and keeps it, so
   // repeated runs with the same count do not generate the cards again.
-  timeStep(state, corpusOfLines(static_cast<int>(state.range(0))), step);
+  timeStep(state, corpusOfLines(static_cast<int>(state.range(0))), step, labelled);
   state.SetComplexityN(state.range(0));
 }
 
-void BM_GrowthURL(benchmark::State& state) { growth(state, Step::kURL); }
-void BM_GrowthCompany(benchmark::State& state) { growth(state, Step::kCompany); }
-void BM_GrowthName(benchmark::State& state) { growth(state, Step::kName); }
+void BM_GrowthURL(benchmark::State& state) { growth(state, Step::kURL, isURLCode); }
+void BM_GrowthCompany(benchmark::State& state) { growth(state, Step::kCompany, isCompanyCode); }
+void BM_GrowthName(benchmark::State& state) { growth(state, Step::kName, isNameCode); }
 void BM_GrowthPipeline(benchmark::State& state) {
   timePerCard(state, corpusOfLines(static_cast<int>(state.range(0))), Untimed(),
               [](CorpusCard& card) { return runSteps(card, hostOrder()); });
